The two status lamps and the Live mark show their state by colour alone. The lamps are green or grey, and the Live mark is red or dim. A user who cannot tell the colours apart, or who does not know what a lamp stands for, finds no explanation in the window, and a screen reader gets no description of the state. Hovering over a lamp or the Live mark should say in words what its current state means, and assistive technology should get the same words. They must be right from start-up and follow each state change, even while the tip is open.

The window has three indicators that speak through colour. chkStatus and chkDirectStatus are check boxes that ControlPalette::makeLamp turns into lamps, green when checked and grey when not. lblLive is a label whose style sheet setLiveMark switches between a lit red look and a dim one. None of this code attaches any words to a state, so the meaning rests on colour and on whatever caption the form gives the widgets.

For the lamps, a screen reader can probably already say whether the check box is checked, but "checked" does not explain what the lamp stands for. lblLive is worse off, because setLiveMark changes only a dynamic property and the style sheet. A label's text is what assistive technology normally reads, and that text is the same whether frames are going up or not.

The view interface already defines what the states mean. The status lamp is on when the services are up and the XMPP session is online, the direct lamp is on when the last reachability check succeeded, and the Live mark is on while live frames go up. I take the words from those definitions. The off text for the status lamp has to say "or", because one boolean cannot tell which half is missing. The off text for the direct lamp has to allow for a check that has not run yet, because the lamp can be off before any check is made.

QWidget offers two suitable places for the words: the tool tip for people who use a pointer, and the accessible description for assistive technology. I set both from one helper, describe, so they cannot differ. I leave the accessible name alone, since that would replace the caption a screen reader uses to identify the widget. I also leave the visible text of lblLive alone, because changing it would alter the layout and the sign itself.

The obvious way to update the lamps is to write the words in setStatusLamp and setDirectStatusLamp. However, the class treats the widgets as the only place where the state lives, and form() hands the generated form to other code, which could check a box without going through the setters. I therefore connect to QCheckBox::toggled in describeLamp. The words then follow the box itself, whoever changes it, and the setters remain single calls to setChecked. A short comment above setStatusLamp points to this link, because it is not obvious from the setter.

The toggled signal is emitted only when the checked state changes, so it says nothing about the state at start-up. For that reason describeLamp first describes the box from isChecked() and only then connects. Without that first call, a lamp that stays off from the start would have no explanation, which is just when a user is likely to wonder about it. The Live mark needs no such step, because the constructor already calls setLiveMark(false), and that call now sets the words as well.

lblLive has no signal for its state, since a dynamic property only produces an event on the label. setLiveMark is the place where the property is written, so I call describe right after it. An event filter on the label would be far more machinery for one call.

A tip that is already open needs separate care. These states change on their own while the user may be resting the pointer on a lamp, and setting a widget's tool tip does not rewrite a tip on screen. The old words would stay up for a while and contradict the colour beside them. So describe saves the indicator's old tool tip before it overwrites it, and then compares QToolTip::text() with the saved text. If they match and the words differ, it shows the new words at the cursor. The six texts are all different, so a match identifies the right indicator, and a tip that belongs to another widget is left alone. When no tip is visible, nothing pops up.

Take setLiveMark(true) as an example. Today it sets the "live" property to true and paints white text on #d0342c, and that is all. With the change it also gives lblLive the tool tip and accessible description "On air: live frames are going up." A later setLiveMark(false) replaces both with "Off air: no live frames are going up." liveMark() reads the same property as before, so its result is unaffected.

Now take setStatusLamp(true) right after construction, assuming the form leaves the box unchecked. At present the lamp turns green and nothing else happens. With the change, the box starts with "Not connected: the services are down or the XMPP session is offline." The call to setChecked(true) emits toggled, and the words become "Connected: the services are up and the XMPP session is online." A second setStatusLamp(true) emits nothing, and the words are already right.

Lifetime is simple. The lambda captures the lamp pointer and a copy of its two texts, and the lamp is also the context object, so the connection goes away with the lamp. It touches neither this nor ui, which matters because the form's pointer struct and the widgets are destroyed at different moments. One visible effect remains: a tool tip or accessible description that the form already gives these three widgets would be replaced, so the form has to be checked for such texts. It also has to be checked that makeLamp does not make the boxes transparent to mouse events, since a tip would then not appear.

A test should build a MainWindow and check through form() that all three widgets have their off text before any setter runs. It should then switch each state on and off and compare both toolTip() and accessibleDescription() with the expected words. One case should call setChecked directly on chkStatus, to pin down that the words follow the widget and not just the setter. The open tip depends on the platform and the pointer, so I would check that by hand.

@@ -4,6 +4,8 @@
  * events receiver, and are dropped while none is set. State flows inwards through small setters
  * that write straight to the widgets. The lamps, the Live mark and the camera choice therefore
  * live in the widgets and are read back from there, with no second copy to keep in step.
+ * The lamps and the Live mark show their state by colour; the same state is also put into words,
+ * as a tool tip and as an accessible description, each time it changes.
  */
 #include "ui/MainWindow.h"
 
@@ -11,10 +13,61 @@
 #include "ui/WindowLook.h"
 #include "ui_MainWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+// What an indicator means in each of its two states. The six texts all differ, which describe()
+// relies on to recognise an open tip.
+struct StateText {
+    QString on;
+    QString off;
+};
+
+StateText statusText()
+{
+    return { QStringLiteral("Connected: the services are up and the XMPP session is online."),
+             QStringLiteral("Not connected: the services are down or the XMPP session is offline.") };
+}
+
+StateText directStatusText()
+{
+    // The lamp is also off before the first check.
+    return { QStringLiteral("Reachable: the last reachability check succeeded."),
+             QStringLiteral("Not known to be reachable: the last reachability check failed or none has run.") };
+}
+
+StateText liveText()
+{
+    return { QStringLiteral("On air: live frames are going up."),
+             QStringLiteral("Off air: no live frames are going up.") };
+}
+
+// Says the state in words, for the pointer and for assistive technology alike.
+void describe(QWidget* indicator, const StateText& text, bool on)
+{
+    const QString words = on ? text.on : text.off;
+    const QString previous = indicator->toolTip();
+    indicator->setToolTip(words);
+    indicator->setAccessibleDescription(words);
+    // Setting the tool tip leaves a tip that is already open as it was, so that one is shown
+    // again with the new words.
+    if (words != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), words, indicator);
+}
+
+// Describes the lamp as it stands now and again whenever it is switched, by whatever code.
+void describeLamp(QCheckBox* lamp, const StateText& text)
+{
+    describe(lamp, text, lamp->isChecked());
+    QObject::connect(lamp, &QCheckBox::toggled, lamp, [lamp, text](bool on) { describe(lamp, text, on); });
+}
+} // namespace
 
 MainWindow::MainWindow()
     : mainWindow(std::make_unique<QMainWindow>())
@@ -25,6 +78,9 @@
     ControlPalette::applyDark(mainWindow.get());
     ControlPalette::makeLamp(ui->chkStatus);
     ControlPalette::makeLamp(ui->chkDirectStatus);
+    describeLamp(ui->chkStatus, statusText());
+    describeLamp(ui->chkDirectStatus, directStatusText());
+    // Also gives the Live mark its first description.
     setLiveMark(false);
     // Only the user's picks: filling or selecting from code does not emit activated.
     connect(ui->cboCameras, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -76,6 +132,7 @@
 
 void MainWindow::setBroadcastName(const QString& name) { ui->lblBroadcastName->setText(name); }
 
+// The lamps' descriptions follow the check boxes themselves; see describeLamp().
 void MainWindow::setStatusLamp(bool on) { ui->chkStatus->setChecked(on); }
 
 bool MainWindow::statusLamp() const { return ui->chkStatus->isChecked(); }
@@ -90,6 +147,8 @@
 {
     // Lit red like an on-air sign; dim while nothing goes up.
     ui->lblLive->setProperty("live", on);
+    // A label has no signal for this property, so the words are set here.
+    describe(ui->lblLive, liveText(), on);
     ui->lblLive->setStyleSheet(on ? QStringLiteral("QLabel { color: #ffffff; background: #d0342c; font-weight: bold;"
                                                    " border: 1px solid #d0342c; border-radius: 3px; padding: 0 5px; }")
                                   : QStringLiteral("QLabel { color: #6b6f77; background: transparent; font-weight: bold;"
